When a file is read for alert documents, the reader silently decides whether the file is one document or one per line, which lines to pass over, and whether a line belongs to a script. A user whose document goes missing, or is judged as a whole line, cannot learn why. With the environment variable ZELHOST_TRACE_DOCUMENTS set to a non-empty value, standard error should state these decisions with line numbers and causes, and how many documents were given out when reading stops. Without the variable, nothing more may be printed, and the documents stay the same either way.

The reader makes several decisions about a file, and it reports none of them. `Documents::begin` settles whether the whole file is one document or each line is one. `Documents::next` drops lines that are empty or comments. `Documents::take` returns false for a line of a script that carries no alert document. In all these cases the caller gets either a later document or false at the end, and neither says what happened on the way.

The least helpful spot is the condition `!carries || script.payload.empty()` in `take`. It joins two different situations: the event is of another kind, or the event is the right one but has no usable payload. A third hides in the first, because an action without an event leaves `event_id` at 0, which is neither of the two accepted ids. Someone who wrote the script by hand needs to know which of the three applies.

The opposite mistake is equally quiet. `read_script_line` returns an empty `ScriptLine` when it finds `alert_type`, when the value of `event` is not entirely a number, and when the scan is not whole. `take` then treats the entire line as a bare document with the default event. The decoder probably complains about a missing or unknown member afterwards, which points at the content rather than at the misread line.

Two lines show this. For `{"event":1538,"text":5}`, the value of `text` does not start with a quote, so the payload stays empty and `take` returns false without a word. For `{"event":"1536","alert":{}}`, the value begins with a quote, `from_chars` stops at once, and the whole line becomes a document. With tracing on and these as lines 1 and 2 of a file, the first gives "documents: line 1: passed over, event 1538 has no payload in "alert", "json" or "text"". The second gives "documents: line 2: document 1, the whole line, because the value of "event" is no number, column 10".

I want this to be opt-in. The commands built on this class print findings with their places, and an unconditional message on standard error would mix with that output and might upset a script that captures it. An environment variable fits because neither the constructor nor any caller has to change. `Documents` has no parameter for a log, and adding one would reach into its declaration and every command that creates it. So the variable ZELHOST_TRACE_DOCUMENTS is the only new thing that a user has to know.

The variable is read once and kept in a function-local static. A file of lines can be very long, and `take` runs for every line that counts, so a call to `getenv` each time would be wasteful. When tracing is off, a call to `trace` costs one test of a bool, because the message is put together only behind that test. An empty value counts as off, so that clearing the variable in a shell does what one expects.

Each message is assembled in one string and written with a single `fputs`. The pieces are either text or unsigned numbers, and two small overloads of `add_piece` handle them. I prefer this to a format string with width macros for `uint64_t` and `size_t`, and it does not depend on `std::format`, which some standard libraries that support the rest of this code may still lack.

The trace gives columns and not excerpts. A value can be huge, it can contain bytes that a terminal interprets, and an alert can hold data that nobody wants in a build log. A line number and a column are enough to find the member in an editor. The one piece copied from the file is the value of `event`, and only after `from_chars` has consumed all of it, so it consists of digits.

Copying those digits has a second benefit. For a number too large for 32 bits, such as 4294967296, `from_chars` still moves to the end but does not store a result, so `event_id` remains 0 and the line is passed over. A message built from `event_id` would speak of event 0, which does not appear in the file. Keeping the value as it stands in `ScriptLine::event` makes the message name what the user wrote. An empty `event` also identifies the action that has no event.

The columns have to count from the true beginning of the line. `read_script_line` removes a byte-order mark before it scans, so I record the start beforehand and measure from there. `take` computes `document.begin` from the start of `text`, so a column in the trace and the position of a payload use the same origin. In a file without a mark, nothing differs between the two.

In `begin` there are three outcomes to report. The first line may leave nothing open, in which case each line is a document. The next line that counts may open an object by itself, so each line is a document and the first one is left open. Otherwise the whole file is one document. For the second outcome the message has to come before `starts_` is cleared, because its size is the number of empty lines and comments that are dropped between the two lines. For the third, the number of the following line and whether it opens an object are taken before the loop, since `line` is overwritten there.

The end also deserves a message, because a file with no documents looks the same as one where everything was passed over. `next_line` returns false both at the end of the input and when a signal came, and these functions cannot tell the two apart, so the message names both possibilities. It uses `reader_.number()`, since `line` holds nothing useful after a failed read. A caller that asks again after false would see that message again, which is harmless and correct.

The results must not move. The conditions that choose a return value keep their order and meaning; `next` only splits its combined test into two, and the first loop in `begin` tests the same things in the same sequence. `no_script` returns a `ScriptLine` whose `is_script` is false, as `{}` does, and `take` looks at the payload only when `is_script` is true. The additional fields serve the trace alone.

A test should first pin down that standard error stays empty without the variable and that the documents are identical with and without it. Because the variable is read once per process, the traced cases belong in a run that starts with it set. There I would check the two example lines above, an action without an event, an event of 4294967296, a document over several lines, and an object left open on line 1 followed by another object on line 3 with an empty line between them, where the message should count 1 line passed over.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/lib/json_scan.h"
 
@@ -39,6 +41,52 @@
     const auto lower = [](char letter) { return tolower(static_cast<unsigned char>(letter)); };
     return std::ranges::equal(a, b, {}, lower, lower);
 }
+
+// --- tracing ---
+
+// Set to anything but an empty text, it makes the reader tell on standard error how it takes a file.
+constexpr const char* kTraceVariable = "ZELHOST_TRACE_DOCUMENTS";
+
+// The variable is looked up once, because a file may have millions of lines.
+bool is_tracing() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+void add_piece(std::string& text, std::string_view piece) {
+    text += piece;
+}
+
+void add_piece(std::string& text, uint64_t number) {
+    text += std::to_string(number);
+}
+
+// One message about a line of the file, of texts and numbers. It is written in one go.
+// It shows places and no content: a value may be long, and may hold what a terminal would obey.
+template <typename... Pieces>
+void trace(uint64_t line, const Pieces&... pieces) {
+    if (!is_tracing()) return;
+    std::string text = "documents: line ";
+    add_piece(text, line);
+    add_piece(text, ": ");
+    (add_piece(text, pieces), ...);
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+void trace_passed_over(uint64_t line) {
+    trace(line, "passed over, empty or a comment");
+}
+
+// The reader does not say which of the two it was.
+void trace_end(uint64_t last_line, uint64_t count) {
+    trace(last_line, "the end of the input or a signal, documents given out: ", count);
+}
+
+// --- lines of a script ---
 
 // What a line of a script says about its event.
 struct ScriptLine {
@@ -46,26 +94,45 @@
     uint32_t event_id = 0;
     std::string_view payload;  // of "alert", "json" or "text"; empty when there is none
     bool is_text = false;
+
+    // For the trace alone.
+    std::string_view event;  // the number as it stands in the line; empty when there is none
+    std::string_view cause = "it has no \"event\" and no text under \"do\"";  // why it is no line of a script
+    size_t column = 0;  // of the member that is the cause, from 1; 0 when it is not a single one
 };
+
+// For a line that is a document itself.
+ScriptLine no_script(std::string_view cause, size_t column) {
+    ScriptLine script;
+    script.cause = cause;
+    script.column = column;
+    return script;
+}
 
 // A document may have a member "event", too, but not a number under it. As in a run, where such a line would be an
 // event, and one with "do" an action.
 ScriptLine read_script_line(std::string_view line) {
     // The first member that tells what the line is decides.
     ScriptLine script;
+    // Columns count a byte-order mark, as the places of a document do.
+    const char* const start = line.data();
     if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
     MemberScan scan(line);
     ScannedMember member;
     while (scan.next(member)) {
         // A document has this key and a line of a script does not.
-        if (same_key(member.key, "alert_type")) return {};
+        if (same_key(member.key, "alert_type"))
+            return no_script("it has \"alert_type\"", static_cast<size_t>(member.key.data() - start) + 1);
         if (member.key == "do" && member.value.starts_with('"')) script.is_script = true;
         if (member.key == "event") {
             const char* const begin = member.value.data();
             const char* const end = begin + member.value.size();
             // All of the value must be a number.
             script.is_script = std::from_chars(begin, end, script.event_id).ptr == end;
-            if (!script.is_script) return {};
+            if (!script.is_script)
+                return no_script("the value of \"event\" is no number", static_cast<size_t>(begin - start) + 1);
+            // A number that is too large leaves the id as it was, so the trace shows the digits.
+            script.event = member.value;
         }
         const bool is_text = member.key == "text" && member.value.starts_with('"');
         if (!is_text && member.key != "alert" && member.key != "json") continue;
@@ -73,7 +140,7 @@
         script.is_text = is_text;
     }
     // A line that is broken is shown where it breaks, as a document is.
-    if (!scan.is_whole()) return {};
+    if (!scan.is_whole()) return no_script("it is not one whole object", 0);
     return script;
 }
 
@@ -134,19 +201,33 @@
         return begin(document);
     }
     Line line;
-    while (next_line(line))
-        if (!is_passed_over(line.text) && take(line, document)) return true;
+    while (next_line(line)) {
+        if (is_passed_over(line.text)) {
+            trace_passed_over(line.number);
+            continue;
+        }
+        if (take(line, document)) return true;
+    }
+    trace_end(reader_.number(), count_);
     return false;
 }
 
 // The first document, with which it is known what the others are.
 bool Documents::begin(Document& document) {
     Line line;
-    do {
-        if (!next_line(line)) return false;
-    } while (is_passed_over(line.text));
+    while (true) {
+        if (!next_line(line)) {
+            trace_end(reader_.number(), count_);
+            return false;
+        }
+        if (!is_passed_over(line.text)) break;
+        trace_passed_over(line.number);
+    }
     const OpenEnd end = open_end(line.text);
-    if (!end.open) return take(line, document) || next(document);
+    if (!end.open) {
+        trace(line.number, "it leaves nothing open, so each line is read by itself");
+        return take(line, document) || next(document);
+    }
 
     // The line is copied, because the reader's view ends with the next line.
     first_ = line;
@@ -156,18 +237,29 @@
     // The next line begins an object by itself, so each line is a document. The first line is
     // broken, and is shown so.
     if (more && opens_object(line.text) && !end.awaits_object) {
+        trace(line.number, "it opens an object by itself, so each line is read by itself; line ", first_.number,
+              " is left open, lines passed over between them: ", starts_.size());
         pending_ = line;
         held_.resize(first_.text.size());
         starts_.clear();
         first_.text = held_;
         return take(first_, document) || next(document);
     }
-    // All lines belong to one document.
+    // All lines belong to one document. What the trace says of the next line is kept, because the loop goes on.
+    const uint64_t follower = more ? line.number : 0;
+    const std::string_view how =
+        more && opens_object(line.text) ? " opens an object that is awaited" : " opens no object";
     while (more) {
         read_on(line);
         more = next_line(line);
     }
     document = document_in(held_, first_);
+    if (follower != 0)
+        trace(first_.number, "document ", document.number, " is the whole file, because line ", follower, how,
+              "; lines: ", starts_.size() + 1, ", bytes: ", held_.size());
+    else
+        trace(first_.number, "document ", document.number, " is left open, and no line that counts follows; lines: ",
+              starts_.size() + 1, ", bytes: ", held_.size());
     ++count_;
     return true;
 }
@@ -198,13 +290,29 @@
     const ScriptLine script = read_script_line(text);
     if (script.is_script) {
         const bool carries = script.event_id == event_id::ioa_alert || script.event_id == event_id::memory_trojan;
-        if (!carries || script.payload.empty()) return false;
+        if (!carries || script.payload.empty()) {
+            if (script.event.empty())
+                trace(line.number, "passed over, an action without an event");
+            else if (!carries)
+                trace(line.number, "passed over, event ", script.event, " carries no alert document");
+            else
+                trace(line.number, "passed over, event ", script.event,
+                      " has no payload in \"alert\", \"json\" or \"text\"");
+            return false;
+        }
         document.event_id = script.event_id;
         document.begin = static_cast<size_t>(script.payload.data() - text.data());
         document.is_literal = script.is_text;
         // A text is given to the decoder as the bytes that it stands for.
         if (script.is_text) value_ = literal_value(script.payload);
         document.text = script.is_text ? std::string_view(value_) : script.payload;
+        trace(line.number, "document ", document.number, ", the payload of event ", document.event_id, ", column ",
+              document.begin + 1, ", bytes: ", document.text.size(), script.is_text ? ", out of a literal" : "");
+    } else if (script.column != 0) {
+        trace(line.number, "document ", document.number, ", the whole line, because ", script.cause, ", column ",
+              script.column);
+    } else {
+        trace(line.number, "document ", document.number, ", the whole line, because ", script.cause);
     }
     ++count_;
     return true;
